A window that starts maximized from a saved state, and is closed without ever being restored, loses its remembered normal size and position: the saved state falls back to the default size and has no position. Keep the earlier geometry, so that un-maximizing in a later session still returns to it.

`remember_geometry` returns before reading anything while the window is maximized or minimized, which is right, because the maximized size is not the size to restore to. The trouble is what `state_` holds until that function first gets past its check. The constructor uses `saved` to choose the `width` and `height` for `glfwCreateWindow`, but it does not put them in `state_`. If the window starts maximized and stays so, `state_` still has zero sizes and no position, and `state_to_save` then replaces the zeros with `options_.width` and `options_.height`.

Take a saved state of 1600 by 900 at position 200, 120 with `maximized` set, and options of 1280 by 760, which are the defaults. At present the window is created with 1600 by 900, but a session spent entirely maximized writes 1280 by 760 with no `x` or `y`. The next session no longer knows the old geometry. With `state_` filled in the constructor, the same session writes 1600 by 900 at 200, 120, still maximized. For a first start with no saved state, maximized by its options, both versions write 1280 by 760 without a position.

I could make the fallback in `state_to_save` look at the saved state instead, but `Window` would then have to keep a copy of it and there would be two sources for one geometry. Starting `state_` from the values that the window is created with is simpler, and `remember_geometry` can still overwrite them once the window is in its normal state. The fallback then has no purpose: `glfwCreateWindow` rejects a size that is not positive, so any window that exists has a positive size in `state_`. I copy only the geometry from `saved`, because `state_to_save` asks the window for the maximized and fullscreen flags and ImGui for the UI memory.

The size I keep is the one after the minimum is applied, so a saved width of 600 with a `min_width` of 720 is remembered as 720, which is what the window was asked for. The comment on `remember_geometry` has to say what holds before the first normal geometry is seen. A test needs a display and probably a window manager that honours the maximized hint. It should start from a maximized saved state, close without restoring, and check that width, height, `x` and `y` come back unchanged; a second case should restore and resize the window, and expect the new geometry.

@@ -84,7 +84,13 @@
     if (saved) {
       width = std::max(saved->width, options.min_width);
       height = std::max(saved->height, options.min_height);
-    }
+      state_.x = saved->x;
+      state_.y = saved->y;
+    }
+    // A window that starts maximized and stays so never shows its normal geometry: the one
+    // asked for here is then what the next start is to find.
+    state_.width = width;
+    state_.height = height;
     window_ = glfwCreateWindow(width, height, options.title.c_str(), nullptr, nullptr);
     if (!window_) return;
     glfwSetWindowSizeLimits(window_, options.min_width, options.min_height, GLFW_DONT_CARE, GLFW_DONT_CARE);
@@ -108,7 +114,8 @@
   GLFWwindow* get() const { return window_; }
 
   // The last geometry while the window was neither maximized nor minimized, so a maximized
-  // window restores to the size it had before.
+  // window restores to the size it had before. Until there is one, the geometry the window
+  // was created with stands.
   void remember_geometry() {
     if (glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) || glfwGetWindowAttrib(window_, GLFW_ICONIFIED)) return;
     int x = 0, y = 0, w = 0, h = 0;
@@ -127,10 +134,6 @@
     WindowState state = state_;
     state.maximized = glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) != 0;
     state.fullscreen = glfwGetWindowMonitor(window_) != nullptr;
-    if (state.width <= 0 || state.height <= 0) {
-      state.width = options_.width;
-      state.height = options_.height;
-    }
     std::size_t size = 0;
     const char* ini = ImGui::SaveIniSettingsToMemory(&size);
     state.ui_memory.assign(ini, size);
